Saved settings carry a size tag, but reading them back ignores it. A chip stored in the older, shorter form can therefore report leftover bytes as date and time settings. Return just the fields the tag covers, leave the others zero, and treat an unknown tag as no settings.

`SavedSettings` starts from a zeroed `ChipSettings` and then copies `sizeof s`, which is 408 bytes, from just behind the tag, whatever the tag says. The record layout gives the tag a meaning: 408 is the current form, 272 is the older form holding only the first four fields, and anything else means there are no settings. So for an older block, everything from `dateColour` onwards is read from bytes that the tag does not claim as settings.

This matters when the tag and the number of stored bytes disagree. Run mode passes `SetSavedBytes` a tag and a byte count that come from separate places, so a tag of 272 can sit in front of more than 272 bytes. Suppose the tag is 272 and the bytes at `dateFont` hold the face name Arial. Today the caller gets Arial back as the date font. With the copy limited to 272 bytes, the face name is empty, which by the record's own rule means the chip's text font and colour. With a tag of 100, today's result is whatever 408 bytes follow the tag, while the new result is an all-zero record.

I put the mapping from tag to byte count in a small helper in the anonymous namespace, and `SavedSettings` asks `SavedTag` for the tag. Copying `tag` bytes directly would be shorter, but an unknown tag such as 300 would then fill part of the record, and a large one would overrun `s`. Clearing the tail when the bytes are stored is another option, but it would change what the library is handed and probably what is kept between runs, so I limit only the reading side.

For a tag of 408 the copy is the same as now, so current settings come back unchanged. Run mode also reads the tag by itself next to the settings, and that value does not change. A test should store a full 408-byte block with non-zero date and time fields under tags 408, 272 and 100. It should expect the whole record, then the first four fields with zeros after them, then all zeros.

@@ -19,6 +19,18 @@
     chip->info.backColour = chip->backColour;
     chip->info.textFont = chip->font;
     chip->info.savedData = chip->saved.data();
+}
+
+// How many bytes behind a size tag are settings: the whole record, the older form's first four
+// fields, or none, since any other tag means that there are no settings.
+size_t SettingsBytesForTag(uint32_t tag) {
+    switch (tag) {
+        case kSettingsSizeCurrent:
+        case kSettingsSizeOlder:
+            return tag;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -49,7 +61,10 @@
 
 ChipSettings SavedSettings(const HostedChip& chip) {
     ChipSettings s{};
-    std::memcpy(&s, chip.saved.data() + 4, sizeof s);
+    // Fields past the bytes the tag covers stay zero, whatever the buffer holds there. An older block
+    // so gives empty font names, which stand for the chip's text font and colour.
+    const size_t size = SettingsBytesForTag(SavedTag(chip));
+    std::memcpy(&s, chip.saved.data() + 4, size);
     return s;
 }
 
